The play-fault tests mostly stop at the fault itself. The case with a folder where the stored file0 belongs never shows that play recovers once the folder is gone. The case where Ann is deleted ends with the save-back that makes her again. A live file0 or live marker deleted on its own, and a folder in place of the stored undertale.ini, have no case here.

Please cover those faults and show that the game's next save reaches Ann afterwards. Also show that a save-back failed by a blocked file or a full disk is not repeated until the game saves again. Existing checks must stay as strict.

These tests exist to show that a fault during play costs the player nothing. A fault has two halves: what happens when it strikes, and what happens to the next save of the game. The first half is well covered. The second half is asserted in the full-disk case, which goes on to "a save that fits", but the folder-in-the-way case ends after its failed pass, and the deleted-Ann case ends after the save-back that makes Ann again.

The folder case shows the gap best. Its last steps check that one toast is open, fire the toast timer, check that no toast is left, and check that the saves box still offers Ann. If a failed save-back left something behind that blocked later ones, those checks would still pass. A player who moves the folder away expects the next save to land, and no line of that test says so.

The same test also leaves open whether the following pass tries the failed copy again. As I know the program, `check_save_due` replaces its record of the live file0's time as soon as it finds a difference, and only files held by another program are retried by later passes. A folder in the way and a full disk are neither of them a hold. So a pass without a new save should stay quiet, and a change that made it fail again on every poll would be an annoying regression: a toast and an error line each time.

I therefore want two fixture helpers. `expect_next_save_copied_back` closes any open toast, clears the log, lets the game save, runs a pass, and checks the success line for Ann, her file0, her undertale.ini against the live one, the absence of a temporary file, and the sound. `expect_pass_without_save_back` closes any toast, clears the log, runs a pass without a save, and checks that there is neither a save-back line nor a toast.

The sound needs care. `sound_played()` compares `screen.cues.size()` with `cues_before_`, which holds an earlier count. In the deleted-Ann test one sound has already played by the end, so with an unchanged `cues_before_` a second check would be true even if the second save-back were silent. The helper sets `cues_before_` to the current count before the game saves, so its check speaks about that one save-back.

Clearing the log matters for the same reason. In the deleted-Ann test the line "sauvegarde dans LOCAL UNDERTALE (Ann)" has probably been logged by the first save-back already. Without `log.clear()`, a second search for it would find the old line. Both helpers clear the log before their pass, so what they find, or do not find, belongs to that pass or to the save just before it.

I considered writing the recovery steps out in each test, as the full-disk case does now. That would repeat about eight lines in six places, and the reset of the sound count would be easy to forget in one of them. A parameterised test over the faults is the other option, but each fault has its own setup and its own repair, so the parameters would be lambdas that are harder to read than the tests.

The full-disk case can use the helpers without losing a check. Today it fires the toast timer, saves "a save that fits", clears the log, runs a pass, and checks the line, the content and the sound. The helper makes all three checks with the same text and adds the summary and the temporary file. Before that, the quiet pass replaces the bare timer call, and Ann's file0 is compared with `stored_progress` once more.

The first new fault is a live file0 deleted alone. The change check is due only when that file exists, so the next pass has nothing to copy and Ann must keep `stored_progress`. When the game then writes "progress made after the deletion", file0 is back with a new time and the save-back should put that text into Ann. I assert that the removal really removed a file, so the test cannot pass on a setup that never had one.

The second is the live marker deleted alone. The comment on the deleted live folder already says that without the marker a save has no stored save to go to, and a missing Fennowick.ini is the cause that both situations share. With "progress without a marker", I expect the "Fichier .ini pas ouvert :" line with the marker's path, no success line, `stored_progress` still in Ann and the new text still in the live folder. After `core::write_marker` names Ann again, "progress with the marker back" must reach her.

The third mirrors the file0 folder. When a folder stands where Ann's undertale.ini belongs, I expect the failure line to name undertale.ini with the same "a folder is in its place" reason, the file inside the folder to survive, and file0 to hold "progress made in the game". This is worth its own case because here the part that gets through is the progress itself. That the wording is the same for both files is an inference: the copy probably treats every file of the save alike.

For the repair I move the folder with `fs::rename` into the launcher folder and do not delete it. That is what a careful user would do, and it keeps the folder out of the save store, where it would show up as another choice in the saves box. In the file0 case, under the present lines the sequence ends with the folder still in place. Under the new ones, "progress after the folder moved" must end up as the content of Ann's file0.

The comments have to follow. The opening comment says that each fault ends with a console line, but a deleted live file0 gives no line at all, because no save-back starts. I narrow the statement to faults that stop a save-back and add that the next save is copied back once the fault is gone. The comments above the deleted-Ann and file0-folder tests gain the recovery they now check.

Everything stays within the calls that the fixture and the core headers offer, so no other file has to change. The full-disk case still depends on being allowed to mount a tmpfs, so its additions run only where that works. The quiet pass after a failure is therefore also checked in the file0 folder case, which needs no mount.

@@ -1,5 +1,6 @@
 // Faults that strike while the game runs, met by the poll pass's save-back:
-// each ends with a console line, and nothing that was on disk is lost. The
+// each that stops a save-back ends with a console line, nothing that was on
+// disk is lost, and with the fault gone the next save is copied back. The
 // game is played by the test: a launch has filled the live save folder from
 // the stored save Ann, and each save of the game writes the live file0 anew.
 #include <sys/mount.h>
@@ -52,6 +53,32 @@
     bool sound_played() const { return screen.cues.size() > cues_before_; }
     std::size_t toasts() const { return screen.open_windows("win_save").size(); }
 
+    // The game saves again, and the next pass copies that save back into Ann,
+    // whole, with a line and a sound of its own.
+    void expect_next_save_copied_back(const std::string& progress) {
+        screen.fire_timers(toast_ms);
+        log.clear();
+        cues_before_ = screen.cues.size();
+        game_saves(progress);
+        run_pass();
+        EXPECT_TRUE(logged("sauvegarde dans LOCAL UNDERTALE (Ann)"));
+        EXPECT_EQ(read_file(ann() / "file0"), progress);
+        EXPECT_EQ(read_file(ann() / "undertale.ini"), read_file(live_dir() / "undertale.ini"));
+        EXPECT_FALSE(holds_temporary(ann()));
+        EXPECT_TRUE(sound_played());
+    }
+
+    // A pass that finds no new save of the game: no save-back, no toast.
+    void expect_pass_without_save_back() {
+        screen.fire_timers(toast_ms);
+        log.clear();
+        run_pass();
+        EXPECT_FALSE(logged("saving.."));
+        EXPECT_FALSE(logged("save failed: "));
+        EXPECT_FALSE(logged("sauvegarde dans LOCAL UNDERTALE ("));
+        EXPECT_EQ(toasts(), 0u);
+    }
+
 private:
     fs::path mounted_;
     std::size_t cues_before_ = 0;
@@ -59,7 +86,8 @@
 
 // The marker in the live save folder still names Ann, and the live save is
 // the only copy of the new progress: the save-back makes Ann again from it,
-// as it makes any stored save its marker names.
+// as it makes any stored save its marker names, and the saves after it go
+// there too.
 TEST_F(PlayFaults, TheLaunchedStoredSaveDeletedIsMadeAgainByTheNextSaveBack) {
     start_playing();
     fs::remove_all(ann());
@@ -75,6 +103,36 @@
     EXPECT_TRUE(fs::exists(ann() / "undertale.ini"));
     EXPECT_TRUE(sound_played());
     EXPECT_EQ(menu("combobox_winmenu_saveslist").choices, std::vector<std::string>{"Ann"});
+
+    expect_next_save_copied_back("progress made after Ann was made again");
+}
+
+// Without a live file0 there is nothing to copy back: the pass tries no
+// save-back and Ann keeps hers, until the game saves again.
+TEST_F(PlayFaults, TheLiveFile0DeletedLeavesTheStoredOneUntilTheGameSavesAgain) {
+    start_playing();
+    ASSERT_TRUE(fs::remove(live_dir() / "file0"));
+    expect_pass_without_save_back();
+    EXPECT_EQ(read_file(ann() / "file0"), stored_progress);
+
+    expect_next_save_copied_back("progress made after the deletion");
+}
+
+// With only the live marker gone, the save-back has no stored save to go to:
+// it says so and copies nothing. Once the marker names Ann again, the next
+// save goes to her.
+TEST_F(PlayFaults, TheLiveMarkerDeletedStopsTheSaveBackUntilItIsWrittenAgain) {
+    start_playing();
+    ASSERT_TRUE(fs::remove(live_dir() / "Fennowick.ini"));
+    game_saves("progress without a marker");
+    run_pass();
+    EXPECT_TRUE(logged("Fichier .ini pas ouvert :" + (live_dir() / "Fennowick.ini").string()));
+    EXPECT_FALSE(logged("sauvegarde dans LOCAL UNDERTALE ("));
+    EXPECT_EQ(read_file(ann() / "file0"), stored_progress);
+    EXPECT_EQ(read_file(live_dir() / "file0"), "progress without a marker");
+
+    ASSERT_TRUE(core::write_marker(live_dir(), core::make_marker("Ann")).has_value());
+    expect_next_save_copied_back("progress with the marker back");
 }
 
 // With the live save folder gone, its marker is gone too: the next save of
@@ -122,7 +180,8 @@
 // A folder where the stored file0 belongs cannot be replaced by a file
 // without deleting what it holds: that file fails and the folder stays, the
 // rest of the live save goes in, and the failure is logged; the toast
-// closes and no sound plays.
+// closes and no sound plays. The next pass does not try again by itself;
+// with the folder moved away, the next save of the game goes in.
 TEST_F(PlayFaults, AFolderWhereTheStoredFile0BelongsFailsThatFileAndDeletesNothing) {
     start_playing();
     fs::remove(ann() / "file0");
@@ -142,6 +201,32 @@
     EXPECT_EQ(toasts(), 0u);
     // The pass went on to its last step.
     EXPECT_EQ(menu("combobox_winmenu_saveslist").choices, std::vector<std::string>{"Ann"});
+
+    expect_pass_without_save_back();
+    EXPECT_EQ(read_file(ann() / "file0" / "kept"), "the user's own file");
+
+    fs::rename(ann() / "file0", launcher_dir / "moved away");
+    expect_next_save_copied_back("progress after the folder moved");
+}
+
+// The same where the stored summary belongs: the summary fails, but file0
+// goes in beside the folder, so Ann has the new progress all the same.
+TEST_F(PlayFaults, AFolderWhereTheStoredSummaryBelongsStillLetsTheProgressIn) {
+    start_playing();
+    fs::remove(ann() / "undertale.ini");
+    write_file(ann() / "undertale.ini" / "kept", "the user's own file");
+    game_saves("progress made in the game");
+    run_pass();
+
+    EXPECT_TRUE(logged("save failed: ", "undertale.ini (a folder is in its place"));
+    EXPECT_FALSE(logged("sauvegarde dans LOCAL UNDERTALE (Ann)"));
+    EXPECT_EQ(read_file(ann() / "undertale.ini" / "kept"), "the user's own file");
+    EXPECT_EQ(read_file(ann() / "file0"), "progress made in the game");
+    EXPECT_FALSE(holds_temporary(ann()));
+    EXPECT_FALSE(sound_played());
+
+    fs::rename(ann() / "undertale.ini", launcher_dir / "moved away");
+    expect_next_save_copied_back("progress after the folder moved");
 }
 
 // A save that does not fit fails with its line and leaves Ann's file0 as it
@@ -160,14 +245,11 @@
     EXPECT_FALSE(holds_temporary(ann()));
     EXPECT_EQ(read_file(live_dir() / "file0"), too_big);
     EXPECT_FALSE(sound_played());
-    screen.fire_timers(toast_ms);
-
-    game_saves("a save that fits");
-    log.clear();
-    run_pass();
-    EXPECT_TRUE(logged("sauvegarde dans LOCAL UNDERTALE (Ann)"));
-    EXPECT_EQ(read_file(ann() / "file0"), "a save that fits");
-    EXPECT_TRUE(sound_played());
+
+    expect_pass_without_save_back();
+    EXPECT_EQ(read_file(ann() / "file0"), stored_progress);
+
+    expect_next_save_copied_back("a save that fits");
 }
 
 }  // namespace
